When BuildResourceFork refuses its input, the message often gives the author little to act on. Only the first duplicate definition is reported, the 16 MB message names no resource, and "too many resources" gives neither counts nor the limit. Worse, a map too large for its 16-bit name list offset can be written with a wrong offset and no error at all.

Report every duplicate in one go, say which resources are behind a size failure, and refuse a fork whose map outgrows that offset. The wording for a single duplicate should stay as it is.

BuildResourceFork has three places where it gives up, and each tells the author less than the function knows at that moment. The function holds the sorted resources, and every Resource carries a `where` string with its source file and line. Only the duplicate check uses that string today. The data area check and the count check throw fixed texts, although the resources involved are at hand.

The duplicate check throws inside its loop, so it stops at the first pair it meets. Suppose ICON 128 is defined at a.r:3 and a.r:20, and STR# 200 at a.r:5, a.r:31 and a.r:40. Today the message covers only the ICON at a.r:20, and the author needs another run to learn about a.r:31 and a third to learn about a.r:40. With the new loop, one exception carries three lines: a.r:20 against a.r:3, then a.r:31 and a.r:40, both against a.r:5.

That last detail needs care. The present comparison uses the element at `i - 1`, which is the first definition only because the loop never gets past the first duplicate. If I merely collected messages and kept that comparison, a.r:40 would be reported as first defined at a.r:31, which is wrong. I therefore keep the index of the first element of each run of equal keys in `original`, and move it forward when the type or id changes. The stable sort keeps input order within a run, so this index is the earliest definition. The comment above the function says the check looks only at neighbours, so it has to be reworded.

For one duplicate the text must come out as before: place, type, id, "is defined twice (first at ...)". Several duplicates are joined with a newline, without a trailing one. The function is called from main.cpp, which probably prints the exception text as it stands, so separate lines should read well there. I keep std::runtime_error throughout, since that is what the function already promises its callers.

The data area check has a different weakness. It fires for the first resource whose start would lie beyond 0xFFFFFF, and its message is just "the data area passes 16 MB". Take a PICT 128 of 16,777,216 bytes followed by a small STR# 200. The PICT starts at 0, and with its four length bytes the area grows to 16,777,220, so the check fires at STR# 200. Naming only that resource would mislead, because it is merely late in the sort order. The new message names STR# 200 as the one that does not fit, and adds the largest resource, here PICT 128 with its 16,777,216 bytes. The condition itself does not change, and the old wording stays inside the longer text.

The count check is the one that lets something through. It tests `count > 0x8000` and whether `referenceAt`, the start of a reference list, passes 0xFFFF. Neither covers the end of the map. Yet the map stores `mapSize` as the offset of the empty name list through `U16`, which keeps only the low 16 bits. With 6000 resources of one type, the type list takes 10 bytes and the map 28 + 10 + 72000 = 72038 bytes. The count is below 0x8000 and `referenceAt` is 10, so nothing throws, and the name list offset is written as 6502, which lies among the references.

Adding a third condition in that loop would work, but a single test of `mapSize` is simpler and stronger. Each reference list starts inside the map, and each resource takes 12 bytes of it, so a map of at most 0xFFFF bytes keeps `referenceAt` and the counts well within their fields. The old test can never fire after that, so I drop it and leave a comment saying why the two writes are safe. The new test sits right after `mapSize` is computed, before the header and map are written.

This does refuse some input that passes now. For a single type, 5458 resources give a map of 65534 bytes and are still accepted, while 5459 give 65546 and are refused. The entries carry no names, so a lenient reader may never follow the bad offset, but I would rather stop than write a field that is known to be wrong. The message still starts with "too many resources", then gives the total, the map size, the limit, and the type with the most resources. For the 6000 case that means 6000, 72038 and 65535, which tells the author how far over the fork is.

The place, type and id now go into more than one message, so I build them in one small local function, `Describe`. It uses `CodeText` and `std::to_string` exactly as the duplicate message does today, which keeps that text identical. The searches for the largest resource and the most frequent type run only on the failure path, and `<algorithm>` is already there for the sort.

Tests should pin the exact text for a single duplicate, then the three-line case above, with a.r:40 pointing at a.r:5. An oversized first resource followed by a small one should produce a message with both places. For the map, 5458 resources of one type should build and 5459 should throw. An empty input should still build, since its map is only 30 bytes and the search for the most frequent type is never reached.

@@ -9,28 +9,53 @@
 
 namespace rescomp {
 
+namespace {
+
+// The source place, type and id of a resource, for messages.
+std::string Describe(const Resource& resource) {
+    return resource.where + ": " + CodeText(resource.type) + " " + std::to_string(resource.id);
+}
+
+} // namespace
+
 // Lays out a set of resources as one big-endian file: a 256-byte header area, the data, then the
 // map that locates each resource. Sorting comes first, because both the duplicate check and the
-// grouping by type look only at neighbours. The data is built before the map, since the map needs
-// the recorded offsets and the data length.
+// grouping by type need equal keys side by side. The data is built before the map, since the map
+// needs the recorded offsets and the data length. Both have a size limit, and the message about
+// either says what takes up the room.
 std::vector<uint8_t> BuildResourceFork(std::vector<Resource> resources) {
     std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
         return a.type != b.type ? a.type < b.type : a.id < b.id;
     });
-    // The stable sort keeps equal keys in input order, so the later definition is reported and the
-    // earlier one named as the first.
-    for (size_t i = 1; i < resources.size(); ++i)
-        if (resources[i].type == resources[i - 1].type && resources[i].id == resources[i - 1].id)
-            throw std::runtime_error(resources[i].where + ": " + CodeText(resources[i].type) + " " +
-                                     std::to_string(resources[i].id) + " is defined twice (first at " +
-                                     resources[i - 1].where + ")");
+    // The stable sort keeps equal keys in input order, so a run of them starts with the first
+    // definition. Each later one is reported against it, all in one message with a line each.
+    std::string duplicates;
+    size_t original = 0;
+    for (size_t i = 1; i < resources.size(); ++i) {
+        if (resources[i].type != resources[original].type || resources[i].id != resources[original].id) {
+            original = i;
+            continue;
+        }
+        if (!duplicates.empty()) duplicates += "\n";
+        duplicates += Describe(resources[i]) + " is defined twice (first at " +
+                      resources[original].where + ")";
+    }
+    if (!duplicates.empty()) throw std::runtime_error(duplicates);
 
     constexpr uint32_t kDataOffset = 256;
     Bytes data;
     std::vector<uint32_t> offsets;
     for (const Resource& r : resources) {
-        // Tested before the offset is recorded, so each offset fits 24 bits.
-        if (data.Size() > 0xFFFFFF) throw std::runtime_error("the data area passes 16 MB");
+        // Tested before the offset is recorded, so each offset fits 24 bits. The resource that does
+        // not fit is merely late in the order, so the largest one is named as well.
+        if (data.Size() > 0xFFFFFF) {
+            const Resource& largest = *std::max_element(
+                resources.begin(), resources.end(),
+                [](const Resource& a, const Resource& b) { return a.bytes.size() < b.bytes.size(); });
+            throw std::runtime_error(Describe(r) + " does not fit, the data area passes 16 MB (largest: " +
+                                     Describe(largest) + " with " +
+                                     std::to_string(largest.bytes.size()) + " bytes)");
+        }
         offsets.push_back(static_cast<uint32_t>(data.Size()));
         data.U32(static_cast<int64_t>(r.bytes.size()));
         data.Append(r.bytes);
@@ -47,6 +72,19 @@
     const size_t typeListSize = 2 + 8 * types.size();
     // Two types with three resources give 28 + (2 + 16) + 36 = 82 bytes.
     const size_t mapSize = kTypeListOffset + typeListSize + 12 * resources.size();
+    // The map stores its own size as the 16-bit offset of the name list. The counts and the offsets
+    // of the reference lists are smaller, so this one limit covers them too.
+    constexpr size_t kMaxMapSize = 0xFFFF;
+    if (mapSize > kMaxMapSize) {
+        const auto most = std::max_element(types.begin(), types.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        throw std::runtime_error("too many resources: " + std::to_string(resources.size()) +
+                                 " need a map of " + std::to_string(mapSize) + " bytes, the limit is " +
+                                 std::to_string(kMaxMapSize) + " (most frequent type: " +
+                                 CodeText(resources[most->first].type) + " with " +
+                                 std::to_string(most->second) + ")");
+    }
 
     Bytes header;
     header.U32(kDataOffset);
@@ -60,13 +98,13 @@
     map.U16(0); // file reference
     map.U16(0); // attributes
     map.U16(kTypeListOffset);
-    map.U16(static_cast<int64_t>(mapSize)); // the (empty) name list at the end
+    map.U16(static_cast<int64_t>(mapSize)); // the (empty) name list at the end, within kMaxMapSize
     map.U16(static_cast<int64_t>(types.size()) - 1);
     // Counted from the start of the type list, not of the map, so the first reference list begins
     // right behind the type entries.
     size_t referenceAt = typeListSize;
     for (auto [first, count] : types) {
-        if (count > 0x8000 || referenceAt > 0xFFFF) throw std::runtime_error("too many resources");
+        // The limit on the map size keeps the count and the offset within 16 bits.
         map.U32(resources[first].type);
         map.U16(static_cast<int64_t>(count) - 1);
         map.U16(static_cast<int64_t>(referenceAt));
